When the plausibility check of the learned table fails, its stderr diagnostics are too thin to act on. Codes 1, 2 and 3 are bare digits, code 4 adds only the band, and no code gives the channel, the value or the limit it broke. Please offer an opt-in detailed form, switched on by setting the environment variable VORL_CHECK_DETAIL to 1. It should give code, band, channel, value and limit for each violation, plus a count of violations per checked channel. Without the variable, the output must stay as it is today. The check's result must never depend on it.

The check walks each channel's running value v through the bands and compares it with two limits: `lower`, and the band's entry in `max` times `tol_max`. On a violation it writes a code to stderr, sets `failed` and goes on. Code '1' or '2' means band 0 is too low or too high, '3' means a later band is too low, and "4:%d\n" means a later band is too high. The function then returns -1 if anything failed.

The weak point is how little those codes say. Only code 4 carries a band, and none of the four carries the channel, although the loop runs over `c`. At the moment of failure the code holds both v and the limit, and it discards them. This matters because the host skips the write-back of the learned blocks when the check returns non-zero, so a session's learning is dropped and a digit on stderr is the main clue to the reason.

A concrete case shows it. Suppose `lower` is 0.25 and both channels start at 1.0 with flat slopes, except that channel 1 has a slope of -0.25 in band 1 and +0.25 in band 2, with base bins 0, 4 and 8. In channel 1, v is 1.0, then 0 in band 1, then 1.0 again. If the upper limits are generous, the present code writes the single character 3 and returns -1. Nothing distinguishes this from a dip in channel 0 or in band 60.

I cannot simply enrich the existing text. The public header documents the exact codes, including the newline after code 4, so a test or a script may compare them literally. The richer form therefore has to be opt-in, and the default path must produce the same characters in the same order as before.

The choice is then how to opt in. A parameter on `sound_vorl_check_tbl` would break its C signature, and a new setter would need a declaration in a public header as well as some global state. An environment variable needs neither, and it reaches a check that runs deep inside a host the user cannot rebuild. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave the short form in place, and there is no guessing about what counts as true.

I read the variable once per check and do not keep it in a static. One `getenv` costs nothing noticeable next to the formatted output, and a test or a host can switch the form between two checks. The usual caution applies: changing the environment in one thread while another runs the check is not safe, so the variable should be set before processing threads start. `getenv` returns a pointer into the existing environment, so the check should still allocate nothing, which one of the robustness tests already asserts for this function.

For the detailed form I want one line per violation that starts with the same code and band as today's code 4, so the documented numbers keep their meaning. The example above then gives "3:1 ch 1 value 0 below 0.25". For a band that is too high, take v at 3 in band 5 of channel 0, with a maximum of 1 and a `tol_max` of 2. The short form stays "4:5" and the detailed line reads "4:5 ch 0 value 3 above 2". The word "below" or "above" follows from comparing the value with the limit, which is unambiguous because a violation is reported only after a strict comparison has held.

Number formatting deserves some care. With the default six significant digits, a value just past its limit could print as the same number as the limit, and the line would look like nonsense. Nine significant digits are enough to tell any two distinct single-precision values apart, so I use `%.9g`. The price is that a limit such as 0.4 prints with its rounding error showing, as 0.400000006, which is acceptable in a diagnostic. I cast both floats to double explicitly, since a variadic call promotes them anyway.

The count per channel comes from two integers, one for values below and one for values above, reset at the start of each channel. In detailed mode each checked channel ends with a line such as "ch 1: 1 below, 0 above". It is printed for a clean channel too, which tells the user that the check really ran and that the variable was picked up. Because v is a running sum, one bad slope can push every later band out of range, and the totals make that pattern visible at once. A band that breaks both limits, possible when the limits cross, counts on both sides and gets two lines, just as it produces two codes now.

The counters can also replace the repeated assignments to `failed`: after the band loop, a channel with a non-zero total marks the check as failed. The comparisons and the running sum stay as they are, so the result is the same with and without the variable. The upper limit becomes a named `const float`, because it is now both compared and printed. The product is already a single-precision one, so naming it should not move any decision on the 64-bit targets the library supports.

NaN keeps its present treatment. Both comparisons are false for it, so it produces neither a code nor a count, and the return value does not change. Whether the check ought to reject NaN is a question about its result, and I do not want to mix that into an option that promises to affect text only.

A test should capture stderr for one failing table in three settings: with the variable unset, set to "0" and set to "1". The first two must give today's exact characters, and the third the full lines in band order with the channel counts after them. All three must return -1. A passing table with the variable at "1" should return 0 and print only the zero counts. It is also worth covering a failure in channel 1 alone, since the short form cannot express that case.

@@ -1,6 +1,7 @@
 // The tuning-table file: whole-file read and write, the additive checksum,
 // the plausibility check of learned coefficients, write-back and counts.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../nr/engine_constants.h"
@@ -21,6 +22,35 @@
         sum += word;  // wraps modulo 2^32
     }
     return sum;
+}
+
+// Environment variable that asks for the detailed diagnostics of the plausibility check. Only the
+// text on stderr depends on it, never the result of the check.
+constexpr const char *kDetailVariable = "VORL_CHECK_DETAIL";
+
+// True only for the exact value "1". Read anew for every check, so the form can be switched
+// between two checks; the environment must not be changed while a check runs.
+bool check_detail_wanted() {
+    const char *value = std::getenv(kDetailVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes one violation to stderr. Codes: '1' / '2' for band 0 below / above its limit, '3' / '4'
+// for a later band.
+// Short form: the bare code, and for code 4 also the band and a newline.
+// Detailed form, example: "3:1 ch 1 value 0 below 0.25\n" for band 1 of channel 1.
+void report_violation(bool detail, char code, int channel, int band, float value, float limit) {
+    if (detail) {
+        // Nine digits tell any two floats apart, so a value just past its limit never prints as
+        // equal to it.
+        std::fprintf(stderr, "%c:%d ch %d value %.9g %s %.9g\n", code, band, channel,
+                     static_cast<double>(value), value < limit ? "below" : "above",
+                     static_cast<double>(limit));
+    } else if (code == '4') {
+        std::fprintf(stderr, "4:%d\n", band);
+    } else {
+        std::fputc(code, stderr);
+    }
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
     // Example: a floor of 0.5 with a tolerance of 0.8 gives a lower bound of 0.4.
     const float lower = p->zspec_comp_min_floor_value * p->tolerance_range_zspec_min;
     const float tol_max = p->tolerance_range_zspec_max;
+    // The detailed form adds channel, value and limit to each code and a count per channel.
+    const bool detail = check_detail_wanted();
     bool failed = false;
     for (int c = 0; c < channels; ++c) {
         const float *inc = p->zspec_comp_coef_f_LR_d[c];
@@ -74,29 +106,39 @@
         // The coefficients run as a start value followed by per-band slopes. Example: inc = {1.0,
         // 0.1} with base bins 0 and 8 gives 1.0 for band 0 and 1.8 for band 1.
         float v = inc[0];
+        // Violations of this channel. A band counts on both sides if its limits cross.
+        int below = 0;
+        int above = 0;
         if (v < lower) {
             // A failure writes its code to stderr and the check goes on, so every band that fails
             // is reported.
-            std::fputc('1', stderr);
-            failed = true;
+            report_violation(detail, '1', c, 0, v, lower);
+            ++below;
         }
-        if (v > max[0] * tol_max) {
-            std::fputc('2', stderr);
-            failed = true;
+        const float upper0 = max[0] * tol_max;
+        if (v > upper0) {
+            report_violation(detail, '2', c, 0, v, upper0);
+            ++above;
         }
         for (int j = 1; j < vorl::kBands; ++j) {
             const int bins = static_cast<int>(p->zspec_comp_base_bin[j]) -
                              static_cast<int>(p->zspec_comp_base_bin[j - 1]);
             v = v + inc[j] * static_cast<float>(bins);
             if (v < lower) {
-                std::fputc('3', stderr);
-                failed = true;
+                report_violation(detail, '3', c, j, v, lower);
+                ++below;
             }
-            if (v > max[j] * tol_max) {
-                std::fprintf(stderr, "4:%d\n", j);
-                failed = true;
+            const float upper = max[j] * tol_max;
+            if (v > upper) {
+                report_violation(detail, '4', c, j, v, upper);
+                ++above;
             }
         }
+        if (detail) {
+            // Written for a clean channel too, which shows that the check ran.
+            std::fprintf(stderr, "ch %d: %d below, %d above\n", c, below, above);
+        }
+        if (below + above > 0) failed = true;
     }
     return failed ? -1 : 0;
 }
